The two timeline tests that run real effects each fill in their event field by field, with the same span, the same rectangle and the same handler lookup. The EndShow test and the Escape test also open the same small window and clear the shell's input by hand, both before and after their checks. This repetition hides what each test is about, and a forgotten clean-up would let a quit request reach a later test. Please have the shared set-up stated once, with the input clean-up happening on its own. The checks and their expected values must stay as they are.

The EndShow and ClearBuffers tests both begin by building an `Event`. Each sets `start` to 0, `end` to 100, the type, both rectangles to `{0, 74, 799, 524}` and the handler to the `effectTable` entry for that type. Only two things really differ: the type, and the `params` pointer, which ClearBuffers sets to its `red` bytes and EndShow leaves null. A reader has to compare the two blocks line by line to find that out.

The type is also written twice in each block, once for `e.type` and once as the index into `effectTable`. Nothing ties the two together, so someone who copies a block for a third effect could change one and miss the other. The event would then carry one type and run the handler of another. Deriving both from a single argument removes that possibility, and this is the strongest reason for a helper.

The second repetition concerns the shell. The EndShow test and the Escape test both open a 64x48 offscreen context, assign a fresh `InputState` to `shell.input`, and assign another one as their last statement. The trailing assignment matters because `shell` is global and both tests finish with `quitRequested` set. It is easy to forget in a new test, and it would be skipped if somebody later put a fatal assertion in front of it.

For the event I add `effectEvent`, which takes the type and an optional `params` pointer. It starts from `bandEvent(0, 100, band, band)` and then fills in the type, the parameters and the handler. I build on `bandEvent` because it already takes exactly the span and the two rectangles. The fields that `effectEvent` does not mention, `track` and `wasActive`, must come out zero as they do with `Event e{}` today. That depends on `bandEvent` value-initialising its event, which it probably does and which I check before relying on it.

I considered letting `bandEvent` take the type and look up the handler itself, but its other use is probably with events whose handler is absent or a test's own function. Giving those a real effect handler would blur what they test. A separate function on top keeps the simple one simple, and the name at the call says which kind of event the test wants.

For the shell I use a small guard object, `ShellGuard`. Its constructor opens the 64x48 context and clears the input, and its destructor clears the input again. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` under one suite name. The Escape test belongs to the `Shell` suite and the EndShow test to `Timeline`, so fixtures would mean renaming suites or converting other tests. A local object leaves the test names alone. I put the type in an unnamed namespace so that it cannot clash with a type in another test source of the same executable, and I delete its copy operations because a copy would clear the input at an unexpected moment.

Take the EndShow event as an example. The present lines give start 0, end 100, type `EndShow`, which is 0, both rectangles at `{0, 74, 799, 524}`, null `params` and `effectTable[0]` as the handler. `effectEvent(EndShow)` gives the same values, because `params` defaults to null. For ClearBuffers, type 3, `effectEvent(ClearBuffers, red)` gives `effectTable[3]` and a pointer to the same six bytes, so `dispatchEvents(10, &e, 1)` receives an equivalent event in both tests.

The input goes through the same states in the Escape test. At present it is cleared, `keyPressed[VK_ESCAPE_]` becomes true, `runMainLoop` returns, `quitRequested` is checked, and the input is cleared. With the guard, the first clearing happens in the constructor and the last one in the destructor, after the final check has read the flag. The music setting is still 0 before the loop starts, and clearing the input before that assignment instead of after it changes nothing, since settings and input are separate members of `ShellState`.

The comments have to follow the code. The reason for the final clearing moves to the guard, where it now applies. In the Escape test, the remark about press and release arriving in one pump stands above the music setting today, although it explains the key press, so I place it directly above the `keyPressed` line. ClearBuffers keeps its plain `useOffscreenContext` call, because it neither reads nor writes the input.

No new test case is needed, since the existing checks already pin what matters. The EndShow test still requires `showEnded` after the plain dispatch with no quit request, and then the reverse after `dispatchShowEvents`. A wrong handler or a stale quit request from the helpers would make those checks fail. The Escape test likewise still requires `quitRequested` once the loop returns.

@@ -20,6 +20,34 @@
     e.endRect = to;
     return e;
 }
+
+// An event of the given type over the whole band, active from 0 to 100, with the handler that the
+// effect table holds for that type.
+static Event effectEvent(EffectType type, uint8_t* params = nullptr) {
+    const EventRect band{0, 74, 799, 524};
+    Event e = bandEvent(0, 100, band, band);
+    e.type = type;
+    e.params = params;
+    e.handler = effectTable[type];
+    return e;
+}
+
+namespace {
+
+// Opens a 64x48 window and starts the test with no key pressed and no quit request. The shell is
+// global, and a quit request left behind would reach later tests, so the input is cleared again
+// when the test returns, however it returns.
+struct ShellGuard {
+    ShellGuard() {
+        useOffscreenContext(64, 48);
+        shell.input = InputState{};
+    }
+    ~ShellGuard() { shell.input = InputState{}; }
+    ShellGuard(const ShellGuard&) = delete;
+    ShellGuard& operator=(const ShellGuard&) = delete;
+};
+
+}  // namespace
 
 // The band's rows 74 to 524 fill the largest 16:9 area centred in the window. At 1600x800 that
 // area is 1422.2 wide, which leaves 88.9 on each side and gives 89 and 1511.
@@ -245,14 +273,8 @@
 // EndShow only tells the timeline; the shell's dispatch turns it into the
 // end of the show, once.
 TEST(Timeline, EndShowEndsTheShowThroughTheShell) {
-    useOffscreenContext(64, 48);
-    Event e{};
-    e.start = 0;
-    e.end = 100;
-    e.type = EndShow;
-    e.startRect = e.endRect = {0, 74, 799, 524};
-    e.handler = effectTable[EndShow];
-    shell.input = InputState{};
+    ShellGuard guard;
+    Event e = effectEvent(EndShow);
     dispatchEvents(10, &e, 1);
     EXPECT_TRUE(timeline.showEnded);
     EXPECT_FALSE(shell.input.quitRequested);
@@ -262,20 +284,12 @@
     dispatchShowEvents(10, &e, 1);
     EXPECT_TRUE(shell.input.quitRequested);
     EXPECT_FALSE(timeline.showEnded);
-    // The shell is global, and a quit request left behind would reach later tests.
-    shell.input = InputState{};
 }
 
 TEST(Timeline, ClearBuffersFillsTheWindow) {
     useOffscreenContext(64, 48);
     uint8_t red[6] = {255, 0, 0, 255, 1, 1};
-    Event e{};
-    e.start = 0;
-    e.end = 100;
-    e.type = ClearBuffers;
-    e.startRect = e.endRect = {0, 74, 799, 524};
-    e.params = red;
-    e.handler = effectTable[ClearBuffers];
+    Event e = effectEvent(ClearBuffers, red);
     // Clears to black first, so that red pixels can only come from the event.
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -296,13 +310,11 @@
 }
 
 TEST(Shell, EscapeTappedBetweenFramesEndsTheMainLoop) {
-    useOffscreenContext(64, 48);
+    // Drops any earlier quit request, so that only the key press set below can end the loop.
+    ShellGuard guard;
+    shell.settings.music = 0;
     // Press and release arrived in one pump: the key is up, the press is kept.
-    shell.settings.music = 0;
-    // Drops any earlier quit request, so that only the key press set next can end the loop.
-    shell.input = InputState{};
     shell.input.keyPressed[VK_ESCAPE_] = true;
     runMainLoop();  // returns instead of looping for ever
     EXPECT_TRUE(shell.input.quitRequested);
-    shell.input = InputState{};
-}
+}
